The ImageCacheQueue tests for clearing the cache, a memory warning and an undecodable file can pass even when the state they start from never came about. They should fail unless pictures were in memory and the bad file was on disk beforehand, so that a pass means something.

The weakness is the same in three tests: each checks an end state that could also arise if the setup had done nothing. The clearing test counts three files but never looks at memory before clearCache, so its later check for zero used bytes does not show that anything was emptied. The memory warning test stores one picture and then expects memoryCount and memoryUsedBytes to be 0, without having seen either above 0. The undecodable file test writes through a temporary std::ofstream whose failure goes unnoticed, and a missing file is a miss just as a corrupt one is.

Suppose cacheImage wrote the file but skipped memory. In the warning test memoryCount is then 0 before and after the warning, and the red picture still comes from disk, so the test passes today. With the preconditions in place, the lookup of "k" returns nullptr and the test stops before the warning is sent. In the clearing test the same fault gives a count of 0 where 3 is required.

The undecodable file test has a second gap at its end. The picture stored for "k" is red in memory as well, so if clearMemoryCache did nothing, the final lookup would find red there even with "not a picture" still on disk. Requiring memoryCount to be 0 after clearMemoryCache makes that last lookup depend on the file. For the write itself, I read the file back and compare its text, which covers opening, writing and flushing together, whereas checking the stream's state before it closes could miss a failed flush.

I use ASSERT for the preconditions, because the later checks mean little once one of them fails. For used bytes I only require more than 0, since the exact size of a picture in memory is not what these tests are about. The counts of 3 and 1 rely on the fixture starting each test with empty memory, which it probably does, as the clearing test already relies on an empty folder.

@@ -45,8 +45,12 @@
 TEST_F(ImageCacheQueueTest, ClearCacheLeavesAnEmptyFolderAndEveryLookupMisses) {
   for (const char* key : {"a", "b", "c"}) cache_->cacheImage(solidImage(8, 8, 0xff00ff00), key);
   ASSERT_EQ(filesIn(cache_->diskCachePath()).size(), 3u);
+  // Memory holds all three as well, so finding it empty below is the work of clearCache.
+  ASSERT_EQ(cache_->memoryCount(), 3u);
+  ASSERT_GT(cache_->memoryUsedBytes(), 0u);
 
   cache_->clearCache();
+  EXPECT_EQ(cache_->memoryCount(), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(cache_->diskCachePath()));
   EXPECT_TRUE(filesIn(cache_->diskCachePath()).empty());
   EXPECT_EQ(cache_->memoryUsedBytes(), 0u);
@@ -157,6 +161,10 @@
 
 TEST_F(ImageCacheQueueTest, MemoryWarningEmptiesMemoryAndKeepsTheDisk) {
   cache_->cacheImage(solidImage(8, 8, 0xffff0000), "k");
+  // The picture must be in memory first, or an empty layer afterwards would prove nothing.
+  ASSERT_NE(cache_->getImageFromCacheByKey("k"), nullptr);
+  ASSERT_EQ(cache_->memoryCount(), 1u);
+  ASSERT_GT(cache_->memoryUsedBytes(), 0u);
   // The warning empties the memory layer at once, and the file still serves the next hit.
   ui::Application::shared().simulateMemoryWarning();
   EXPECT_EQ(cache_->memoryCount(), 0u);
@@ -165,12 +173,17 @@
 }
 
 TEST_F(ImageCacheQueueTest, UndecodableFileIsAMissAndMakesRoomForAGoodOne) {
-  { std::ofstream(cache_->diskPathForKey("k")) << "not a picture"; }
+  const std::string path = cache_->diskPathForKey("k");
+  { std::ofstream(path) << "not a picture"; }
+  // A missing file would be a miss too, so make sure that the bad one is really there.
+  ASSERT_EQ(readFile(path), "not a picture");
   // A file that does not decode counts as a miss. It must also make way for the store below, whose
   // file is the one later read back red.
   EXPECT_EQ(cache_->tryToHitImageWithKey("k"), nullptr);
   cache_->cacheImage(solidImage(8, 8, 0xffff0000), "k");
   cache_->clearMemoryCache();
+  // The stored picture is red in memory as well; with memory empty, the hit must come from the file.
+  ASSERT_EQ(cache_->memoryCount(), 0u);
   EXPECT_TRUE(isRedish(cache_->tryToHitImageWithKey("k")));
 }
 
